The measuring tests feed every row as one run, mostly a narrow one. Measurer documents more than that. Integer runs may arrive in any order, float runs may be split where a column is a multiple of 512, and a row may be wider than the 65536 pixels one kernel call takes. A mistake in carrying positions or sums from one run to the next would go unnoticed. Please cover rows fed in several runs for integer and float pixels, rows wider than 65536 pixels for each pixel type, and NaN and infinity in a row that is split.

The helper Measured builds a Measurer with both flags set, loops over y from top to top + rows - 1, and hands it row.data() with row.size() at x = left. Each row therefore reaches the measurer as exactly one run that starts at the left edge. The only thing that varies between calls is y, so a test that goes through this helper says nothing about a row that arrives in pieces.

The contract in measuring.hpp promises more. Its notes say that the order of runs does not matter for integer pixels, and that float runs may be split where a column is a multiple of 512. The comment on PixelSums limits one kernel call to 65536 pixels, while operator() takes any size_t count. So a wider row has to be divided inside the measurer, probably with the column advanced for each part.

Those are the places where a bug can hide although each kernel is correct. The kernel weights a pixel by its index within the call, and the measurer has to add the column where the call started. If that start were wrong for the second part, count, average and deviation would all stay right and only the x centroid would move. A comparison of kernels cannot notice this, because it never looks past one call.

I want the cuts to be data that a test passes in, not a second loop written out in each test. A small RowRun struct holds first and last, and RunsBetween turns a row length and ascending columns into the runs between them. A column at or beyond the end of the row cuts nothing, so one list of columns serves short and long rows alike. A five-argument overload of Measured feeds these runs in the order given.

The existing four-argument form then becomes the case of a single run: it calls the new overload with RunsBetween(row.size(), {}), which yields the one run from 0 to row.size(). Callers keep their signature and the default of one row, and the measurer receives the same pointer, count, x and y as today. An empty row still leads to one call with a count of zero.

For comparing results I add ExpectEqualMeasures, which checks count, both centroids, average and standardDeviation with EXPECT_EQ. Exact equality is the right demand for integers, because the documented sums are exact and the same sums must give the same doubles. A tolerance would hide an error of a single pixel in a large image, which is precisely the kind of mistake that a wrong boundary produces.

The integer test measures noise rows of 1000, 65537 and 200000 pixels whole, then cut, then with the runs shuffled three times. Of the listed columns, 1000 pixels use 1, 8, 77, 500 and 999, which gives six runs including two of a single pixel. With 200000 pixels there are nine runs, and the last one, 131073 to 199999, is longer than 65536 pixels. The shuffle uses a fixed seed, so a failure repeats.

Comparing whole with cut rows has a blind spot: both could be wrong in the same way. For wide rows I therefore want an answer that is known in advance. A row of 200000 zeros with one pixel of 200 has its centroid exactly at that pixel. I place the pixel at the first and last index and on both sides of 65536 and 131072, and I run this for the four types in PixelTypes, since the limit on a kernel call is the same for all of them.

Take the pixel at index 65536 with the row starting at x = 100 and y = 7. The sum of p is 200 and the sum of x p is 200 times 65636, so the x centroid must be 65636. If the column were not advanced for the second part, the result would be 100. The average is 0.001 and the deviation is 200 sqrt(199999) / 200000, about 0.447. The products fit a double exactly, so I can compare the centroids with EXPECT_EQ even for float, while the deviation gets a tolerance of 1e-9.

Float pixels need more care. Sums in double depend on the order of additions in general, and squares are taken about the very first pixel. Shuffling the runs would change that first pixel, and nothing in the contract promises the same bits then. So the float test keeps the runs in their natural order and cuts only at columns that are multiples of 512. The row starts at 1024, which makes the offset within the row and the absolute column multiples of 512 together.

I also choose the float pixels so that rounding plays no part in the sums. They are multiples of 1/8 below 512, derived from 16-bit noise. With three rows of 200000 pixels, the sum of x p in units of 1/8 stays below about 5e14, and the squares stay far below 2^53 in units of 1/64. A difference between whole and cut rows then means a wrong position, a wrong origin or a lost pixel. FiniteNoise would be less suitable, because it keeps tiny values that do not add exactly.

Because these pixels are small integers divided by 8, the test can also keep its own integer sums of p and i p. From them it gets the average and the x centroid independently of the measurer, with three rows from y = 5 giving a y centroid of 6. This pins the whole float row to a definition before the cut one is compared with it, at lengths on both sides of the 65536 limit.

The last gap concerns special values. Today the NaN test feeds each short row once at (7, 9), so the special pixel always arrives together with the first one. I keep that check and measure each row again from column 511, cut after its first pixel, which is column 512. For 1, -infinity, 3, infinity the first run is then the harmless 1, and the infinities of both signs arrive in the second. The average must still be NaN, as must the deviation and both centroids. The row holding a single NaN simply stays in one run.

The opening comment of the tests lists what they cover, so it has to mention split and wide rows too. The existing checks all stay as they are, and none of this touches the program. The added cost is modest: the widest rows hold 200000 pixels and are measured a handful of times per type. What I rely on is the documented contract of Measurer, and I deliberately ask nothing beyond it, such as equal bits for float runs in another order.

@@ -4,7 +4,8 @@
  * kernels must match the definition bit for bit in s, q, qHigh and w; float kernels must match it
  * through ExpectTheDefinition over eight partial sums each. Further tests cover closed-form
  * images, known answers, sums past 64 bits, a large constant offset in floats, and how NaN and
- * infinity pass through.
+ * infinity pass through. Rows cut into several runs must measure the same as whole rows, and rows
+ * wider than the 65536 pixels of one kernel call must keep their positions.
  */
 #include "measure/measuring_kernels.hpp"
 #include "support/kernel_testing.hpp"
@@ -19,13 +20,49 @@
     return sizes;
 }
 
-// What is measured in rows of these pixels, the first from (left, top) on.
+// The pixels first..last - 1 of a row, fed in one call.
+struct RowRun {
+    size_t first;
+    size_t last;
+};
+
+// Cuts a row of n pixels in front of each of these ascending indices; those beyond it cut nothing.
+std::vector<RowRun> RunsBetween(size_t n, std::initializer_list<size_t> cuts) {
+    std::vector<RowRun> runs;
+    size_t first = 0;
+    for (const size_t cut : cuts) {
+        if (cut >= n) break;
+        runs.push_back({first, cut});
+        first = cut;
+    }
+    runs.push_back({first, n});
+    return runs;
+}
+
+// What is measured in rows of these pixels, the first from (left, top) on, each fed in these runs.
+template <class T>
+GrayMeasures Measured(const std::vector<T>& row, int32_t left, int32_t top, int32_t rows,
+                      const std::vector<RowRun>& runs) {
+    Measurer<T> measurer(true, true);
+    // Every row starts at x = left; y runs from top to top + rows - 1.
+    for (int32_t y = top; y < top + rows; ++y)
+        for (const RowRun& run : runs)
+            measurer(row.data() + run.first, run.last - run.first, left + static_cast<int32_t>(run.first), y);
+    return measurer.Finish();
+}
+
+// The same with every row in one run.
 template <class T>
 GrayMeasures Measured(const std::vector<T>& row, int32_t left, int32_t top, int32_t rows = 1) {
-    Measurer<T> measurer(true, true);
-    // Every row starts at x = left; y runs from top to top + rows - 1.
-    for (int32_t y = top; y < top + rows; ++y) measurer(row.data(), row.size(), left, y);
-    return measurer.Finish();
+    return Measured(row, left, top, rows, RunsBetween(row.size(), {}));
+}
+
+void ExpectEqualMeasures(const GrayMeasures& want, const GrayMeasures& got) {
+    EXPECT_EQ(want.count, got.count);
+    EXPECT_EQ(want.xCentroid, got.xCentroid);
+    EXPECT_EQ(want.yCentroid, got.yCentroid);
+    EXPECT_EQ(want.average, got.average);
+    EXPECT_EQ(want.standardDeviation, got.standardDeviation);
 }
 
 template <class T>
@@ -81,6 +118,24 @@
     }
 }
 
+// Integer sums are exact, so neither the cuts nor the order of the runs may show in the results.
+TYPED_TEST(IntegerMeasuring, RunsMayBeCutAnywhereAndComeInAnyOrder) {
+    using T = TypeParam;
+    std::mt19937 random(5);
+    for (const size_t n : {1000u, 65537u, 200000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<T> row = Noise<T>(n, static_cast<uint32_t>(n));
+        const GrayMeasures whole = Measured(row, 40, 9, 3);
+        EXPECT_EQ(3 * n, whole.count);
+        std::vector<RowRun> runs = RunsBetween(n, {1, 8, 77, 500, 999, 65536, 70001, 131073});
+        ExpectEqualMeasures(whole, Measured(row, 40, 9, 3, runs));
+        for (int k = 0; k < 3; ++k) {
+            std::ranges::shuffle(runs, random);
+            ExpectEqualMeasures(whole, Measured(row, 40, 9, 3, runs));
+        }
+    }
+}
+
 TYPED_TEST(IntegerMeasuring, EqualPixelsHaveNoDeviationAndACentredCentroid) {
     using T = TypeParam;
     for (const T value : {T{1}, T{77}, std::numeric_limits<T>::max()}) {
@@ -118,6 +173,28 @@
     EXPECT_EQ(0.0, nothing.Finish().average);
 }
 
+template <class T>
+class WideRowMeasuring : public testing::Test {};
+TYPED_TEST_SUITE(WideRowMeasuring, PixelTypes, );
+
+// One kernel call takes at most 65536 pixels; positions must go on counting beyond them.
+TYPED_TEST(WideRowMeasuring, TheCentroidOfOnePixelIsItsPosition) {
+    using T = TypeParam;
+    constexpr size_t kWidth = 200000;
+    for (const size_t at : {0, 65535, 65536, 65537, 131071, 131072, 199999}) {
+        SCOPED_TRACE(at);
+        std::vector<T> row(kWidth);
+        row[at] = T{200};
+        const GrayMeasures measures = Measured(row, 100, 7);
+        EXPECT_EQ(kWidth, measures.count);
+        EXPECT_EQ(100.0 + static_cast<double>(at), measures.xCentroid);
+        EXPECT_EQ(7.0, measures.yCentroid);
+        EXPECT_DOUBLE_EQ(200.0 / kWidth, measures.average);
+        // The variance is 200^2 / n - (200 / n)^2 = 200^2 (n - 1) / n^2.
+        EXPECT_NEAR(200.0 * std::sqrt(kWidth - 1.0) / kWidth, measures.standardDeviation, 1e-9);
+    }
+}
+
 TEST(Measuring, BlackPixelsHaveNoCentroid) {
     // Five zero pixels weigh nothing in total, so the centroid is reported as 0 rather than
     // divided out, though the count is 5.
@@ -167,6 +244,30 @@
             }
 }
 
+TEST(FloatMeasuring, RunsMayBeCutWhereAColumnIsAMultipleOf512) {
+    for (const size_t n : {1000u, 5000u, 65536u, 200000u}) {
+        SCOPED_TRACE(n);
+        // Multiples of 1/8 below 512: all sums are exact in double, so a difference means a wrong
+        // position, a wrong origin or a lost pixel, not rounding.
+        const std::vector<uint16_t> noise = Noise<uint16_t>(n, static_cast<uint32_t>(n));
+        std::vector<float> row(n);
+        uint64_t s = 0, w = 0;  // of p and i p, in eighths
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t eighths = noise[i] % 4096u;
+            row[i] = static_cast<float>(eighths) / 8.0f;
+            s += eighths;
+            w += uint64_t{eighths} * i;
+        }
+        const GrayMeasures whole = Measured(row, 1024, 5, 3);
+        EXPECT_EQ(3 * n, whole.count);
+        EXPECT_DOUBLE_EQ(static_cast<double>(s) / 8 / static_cast<double>(n), whole.average);
+        EXPECT_NEAR(1024 + static_cast<double>(w) / static_cast<double>(s), whole.xCentroid, 1e-9);
+        EXPECT_NEAR(6.0, whole.yCentroid, 1e-9);
+        const std::vector<RowRun> runs = RunsBetween(n, {512, 1536, 4096, 65536, 66048, 131072});
+        ExpectEqualMeasures(whole, Measured(row, 1024, 5, 3, runs));
+    }
+}
+
 TEST(FloatMeasuring, LargeOffsetCostsNoDigits) {
     // 2^20 and 2^20 + 1/8 in turn: deviation 1/16 exactly.
     std::vector<float> row(1000);
@@ -201,10 +302,14 @@
                                                           {-kInf, {1, -kInf, -kInf}},
                                                           {kNan, {1, -kInf, 3, kInf}}};
     for (const auto& [average, row] : cases) {
-        const GrayMeasures measures = Measured(row, 7, 9);
-        EXPECT_THAT(measures.average, testing::NanSensitiveDoubleEq(average));
-        EXPECT_TRUE(std::isnan(measures.standardDeviation) && std::isnan(measures.xCentroid) &&
-                    std::isnan(measures.yCentroid));
+        // Once whole and once from column 511, cut at column 512 after the first pixel.
+        const GrayMeasures whole = Measured(row, 7, 9);
+        const GrayMeasures cut = Measured(row, 511, 9, 1, RunsBetween(row.size(), {1}));
+        for (const GrayMeasures& measures : {whole, cut}) {
+            EXPECT_THAT(measures.average, testing::NanSensitiveDoubleEq(average));
+            EXPECT_TRUE(std::isnan(measures.standardDeviation) && std::isnan(measures.xCentroid) &&
+                        std::isnan(measures.yCentroid));
+        }
     }
 }
 
